When an icon is painted in a translucent colour, the places where its parts meet come out darker than the rest. The plus sign has a dark square at its centre, the magnifier a dark patch where handle and lens join, and the padlock dark spots where the shackle enters the body. Theme colours such as placeholder text can be translucent, so this shows in ordinary use. Each icon should come out in one even tone, whatever the alpha of its colour. Shapes, positions and stroke width should stay as they are, and opaque icons should look the same apart from slight antialiasing differences where parts touch.

Today `draw` paints an icon piece by piece. Every `p.drawLine`, `stroke` and `fill` call is a separate painting operation, blended over whatever the earlier calls left behind. With an opaque colour nobody notices, because painting the same colour twice gives the same colour. With a translucent colour, each pixel covered by two pieces is blended twice and ends up denser than its neighbours.

`ListIcon::Add` is the simplest case. Its two lines cross at (12, 12), and with `kStroke` at 1.8 they share a square from 11.1 to 12.9 on both axes. Given black with alpha 128 on a transparent image, an arm of the plus ends at alpha 128. The shared square is blended a second time and ends at roughly 192, so the sign has a visible dark centre.

Most of the other icons have the same overlap in a less obvious place. The handle in `Search` starts at (13.5, 13.5), which lies within the ring of the lens. The arrow shafts in `Import`, `Move` and `CloudUpload` end exactly on the tip of their arrowheads. The fold in `Document` starts and ends on the page outline, and the cross line in `Rename` ends on the pencil's edges.

This is reachable through normal use. The notes list builds its search icon with the palette's `PlaceholderText`, which Qt's default palettes normally derive from the text colour at reduced alpha. The list delegate paints its marks, documents and paper clips in a muted colour, which is probably translucent in some themes too.

The cause is the number of painting operations, so the fix belongs there. When one path with several subpaths is stroked in a single call, Qt builds one stroke outline for all of them and fills it with the winding rule. A pixel is then either covered or not, and overlaps between subpaths no longer count twice. So I want the switch to collect geometry only, and `paintListIcon` to paint it once at the end.

I considered rendering the icon opaquely into an offscreen pixmap and blending that with the requested alpha. It would work for any shape, but it needs a buffer for every icon in every list row, and it has to pick a resolution, which gives away the sharpness that vector drawing provides. Calling `setOpacity` with an opaque pen does not help, because the painter applies opacity to each operation separately. Collecting paths keeps the drawing purely vector.

The collected icon needs two paths, because some parts are stroked and others are filled with their exact outline. I put them in a small `IconShape` struct with `lines` and `solid`, and `shapeOf` returns it for a given `ListIcon`. The colour leaves that function altogether, since geometry does not depend on it. The `stroke` and `fill` helpers lose their purpose, and with them goes the saving and restoring of pen and brush around each filled part.

`polyline` currently returns a new path, which suits one drawing call per path. Now that everything goes into a shared path, it is simpler for the helper to append, so it becomes `addPolyline` and takes the destination as its first argument. Its first point still issues a `moveTo`, so each call starts its own subpath and never connects to the previous one. The `closeSubpath` calls for the page and the pencil then apply to the subpath just appended, provided they come before the next one is added, which is how I order them.

`Lock` is the only icon with both kinds of part, and there a single stroke call is not enough. The body is filled and the shackle is stroked, and the round caps of the shackle reach 0.9 units below the body's top edge at y 10.5. For icons with a solid part I turn `lines` into an outline with `QPainterPathStroker`, unite it with `solid` and fill the result once. I prefer `united` to adding both paths under the winding rule, because opposite directions could cancel and leave a hole in the overlap. `Folder` and `More` take the same branch with empty `lines`, and uniting an empty outline with `solid` simply gives `solid`.

One detail of the shackle deserves care. Its legs now end at y 10.5, exactly on the body's edge, so the points where the straight sides turn into the caps lie on that edge as well. Coincident points are the hard case for path boolean operations. I let the legs run to y 12 instead, so the two outlines cross the edge cleanly. The additional length and its caps lie completely within the filled body, so the padlock's silhouette is unchanged.

`PaperClip` currently turns the painter by 40° and restores it afterwards. That no longer fits, because `shapeOf` has no painter, so the same three steps go onto a `QTransform` that maps the finished clip. The order of translate, rotate, translate is the same, and `QTransform` composes them the way the painter does. A round pen looks the same before or after a rotation, so the clip keeps its appearance. It was already a single path, so it never showed the double blending.

In `Refresh`, the arrowhead is placed from `pointAtPercent(0)` of the arc. I take that point from `lines` once the arc is in it and before the head is appended, so it is still the 50° start and the offsets keep their meaning. Its lower segment runs close to the start of the arc, so its stroke overlaps the arc's, and this icon benefits from the single stroke as well.

Opaque icons should look practically the same. The one difference I expect is at antialiased edges where two pieces meet: partial coverage was blended twice there and is now computed once, so a few edge pixels become marginally lighter. The painter is still saved and restored around the work, and the mapping of the target onto the grid does not change, so callers of `paintListIcon` and `listIcon` need no adjustment.

A test should render at a size where the sampled pixels are fully covered. With a transparent 240-pixel image the factor is 10, and `Add` in a colour with alpha 128 should give the same alpha at (120, 120), the crossing, as at (120, 60) on an arm. At present the crossing gives about 192. For `Lock`, the pixel at (80, 108) lies under both the left cap and the body, and should match (120, 160) inside the body. The pixel at (120, 90), between the legs, should stay fully transparent, which confirms that uniting the outlines keeps the opening of the shackle.

@@ -1,8 +1,9 @@
 /*
  * Draws each ListIcon as vector strokes and fills on a 24-by-24 unit grid, and wraps that drawing
- * in a QIcon. paintListIcon turns on antialiasing, maps the target rectangle onto the grid and
- * sets a round-capped pen. The internal draw switch then builds paths from the shape helpers and
- * strokes or fills them. ListIconEngine holds an icon and an optional colour; on each paint or
+ * in a QIcon. shapeOf collects the lines and the solid parts of an icon in two paths. paintListIcon
+ * turns on antialiasing, maps the target rectangle onto the grid and paints both paths in a single
+ * operation with a round-capped pen, so a translucent colour stays even where parts overlap.
+ * ListIconEngine holds an icon and an optional colour; on each paint or
  * pixmap request it resolves the colour from the application palette at that moment and calls
  * paintListIcon. chevronForward picks the chevron from the layout direction.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 namespace Folivra::Ui {
 
@@ -35,21 +37,19 @@
     return p;
 }
 
-// Open path through the points in order: the first point moves, and each later point adds a
-// segment. An empty list yields an empty path. Callers that need a closed shape call closeSubpath
-// themselves.
-QPainterPath polyline(std::initializer_list<QPointF> points)
-{
-    QPainterPath p;
+// Appends an open subpath through the points in order: the first point moves, and each later point
+// adds a segment. An empty list leaves the path as it was. Callers that need a closed shape call
+// closeSubpath before they append anything else.
+void addPolyline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
     bool first = true;
     for (const QPointF &pt : points) {
         if (first)
-            p.moveTo(pt);
+            path.moveTo(pt);
         else
-            p.lineTo(pt);
+            path.lineTo(pt);
         first = false;
     }
-    return p;
 }
 
 // Uniting three circles and a rectangle makes a stroke trace only the outer edge, with no inner
@@ -65,115 +65,100 @@
     return a.united(b).united(c).united(base);
 }
 
-// Clearing the brush outlines closed paths instead of filling them, using the pen paintListIcon
-// set.
-void stroke(QPainter &p, const QPainterPath &path)
-{
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-}
-
-// Fills with no pen, so the shape keeps its exact outline instead of growing by half the stroke
-// width. save/restore hands the pen and brush back for any strokes that follow in the same icon.
-void fill(QPainter &p, const QPainterPath &path, const QColor &colour)
-{
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(path);
-    p.restore();
-}
-
-// Expects the painter already scaled to the grid with the pen set. The colour is used only by the
-// filled parts (Folder, the Lock body, the More dots); plain drawLine calls use the pen as it is.
-void draw(QPainter &p, ListIcon icon, const QColor &colour)
-{
+// The geometry of one icon in grid units. The pen follows lines, closed subpaths included, without
+// filling them. solid is filled with no pen, so it keeps its exact outline instead of growing by
+// half the stroke width.
+struct IconShape
+{
+    QPainterPath lines;
+    QPainterPath solid;
+};
+
+// Only collects geometry and paints nothing. Painting the parts one by one would blend a
+// translucent colour twice wherever two of them overlap, so paintListIcon needs the whole icon at
+// once. Only Folder, the Lock body and the More dots are solid.
+IconShape shapeOf(ListIcon icon)
+{
+    IconShape shape;
+    QPainterPath &lines = shape.lines;
+    QPainterPath &solid = shape.solid;
     switch (icon) {
     case ListIcon::Add:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        addPolyline(lines, {{12, 5}, {12, 19}});
+        addPolyline(lines, {{5, 12}, {19, 12}});
         break;
     case ListIcon::ChevronRight:
-        stroke(p, polyline({{9.5, 6}, {15.5, 12}, {9.5, 18}}));
+        addPolyline(lines, {{9.5, 6}, {15.5, 12}, {9.5, 18}});
         break;
     case ListIcon::ChevronLeft:
-        stroke(p, polyline({{14.5, 6}, {8.5, 12}, {14.5, 18}}));
+        addPolyline(lines, {{14.5, 6}, {8.5, 12}, {14.5, 18}});
         break;
     case ListIcon::CloudUpload:
-        stroke(p, cloud());
-        p.drawLine(QPointF(12, 17), QPointF(12, 10.5));
-        stroke(p, polyline({{9.5, 13}, {12, 10.5}, {14.5, 13}}));
+        lines = cloud();
+        addPolyline(lines, {{12, 17}, {12, 10.5}});
+        addPolyline(lines, {{9.5, 13}, {12, 10.5}, {14.5, 13}});
         break;
     case ListIcon::CreateFolder:
-        stroke(p, folderOutline());
-        p.drawLine(QPointF(12, 10.5), QPointF(12, 16));
-        p.drawLine(QPointF(9.25, 13.25), QPointF(14.75, 13.25));
+        lines = folderOutline();
+        addPolyline(lines, {{12, 10.5}, {12, 16}});
+        addPolyline(lines, {{9.25, 13.25}, {14.75, 13.25}});
         break;
     case ListIcon::Delete:
-        p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
-        stroke(p, polyline({{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}}));
-        stroke(p, polyline({{6.5, 6.5}, {7.5, 20.5}, {16.5, 20.5}, {17.5, 6.5}}));
-        p.drawLine(QPointF(10.5, 10), QPointF(10.5, 17));
-        p.drawLine(QPointF(13.5, 10), QPointF(13.5, 17));
-        break;
-    case ListIcon::Document: {
-        QPainterPath page = polyline({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}});
-        page.closeSubpath();
-        stroke(p, page);
-        stroke(p, polyline({{14, 3}, {14, 8}, {19, 8}}));
-        p.drawLine(QPointF(9, 12.5), QPointF(16, 12.5));
-        p.drawLine(QPointF(9, 16), QPointF(16, 16));
-        break;
-    }
+        addPolyline(lines, {{4.5, 6.5}, {19.5, 6.5}});
+        addPolyline(lines, {{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}});
+        addPolyline(lines, {{6.5, 6.5}, {7.5, 20.5}, {16.5, 20.5}, {17.5, 6.5}});
+        addPolyline(lines, {{10.5, 10}, {10.5, 17}});
+        addPolyline(lines, {{13.5, 10}, {13.5, 17}});
+        break;
+    case ListIcon::Document:
+        addPolyline(lines, {{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}});
+        lines.closeSubpath();
+        addPolyline(lines, {{14, 3}, {14, 8}, {19, 8}});
+        addPolyline(lines, {{9, 12.5}, {16, 12.5}});
+        addPolyline(lines, {{9, 16}, {16, 16}});
+        break;
     case ListIcon::Folder:
-        fill(p, folderOutline(), colour);
+        solid = folderOutline();
         break;
     case ListIcon::Home:
-        stroke(p, polyline({{3, 11}, {12, 3.5}, {21, 11}}));
-        stroke(p,
-            polyline({{5.5, 9.5}, {5.5, 20.5}, {10, 20.5}, {10, 14.5}, {14, 14.5}, {14, 20.5},
-                {18.5, 20.5}, {18.5, 9.5}}));
+        addPolyline(lines, {{3, 11}, {12, 3.5}, {21, 11}});
+        addPolyline(lines,
+            {{5.5, 9.5}, {5.5, 20.5}, {10, 20.5}, {10, 14.5}, {14, 14.5}, {14, 20.5},
+                {18.5, 20.5}, {18.5, 9.5}});
         break;
     case ListIcon::Import:
-        stroke(p, polyline({{4, 15}, {4, 20}, {20, 20}, {20, 15}}));
-        p.drawLine(QPointF(12, 3.5), QPointF(12, 15));
-        stroke(p, polyline({{7.5, 10.5}, {12, 15}, {16.5, 10.5}}));
-        break;
-    case ListIcon::Lock: {
-        QPainterPath body;
-        body.addRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
-        fill(p, body, colour);
-        QPainterPath shackle;
-        shackle.moveTo(8, 10.5);
-        shackle.lineTo(8, 8);
+        addPolyline(lines, {{4, 15}, {4, 20}, {20, 20}, {20, 15}});
+        addPolyline(lines, {{12, 3.5}, {12, 15}});
+        addPolyline(lines, {{7.5, 10.5}, {12, 15}, {16.5, 10.5}});
+        break;
+    case ListIcon::Lock:
+        solid.addRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
+        // The legs end inside the body, whose top edge is at y 10.5. The outlines then cross that
+        // edge instead of touching it at their corners, which keeps uniting them reliable.
+        lines.moveTo(8, 12);
+        lines.lineTo(8, 8);
         // Starting at 180° with a negative sweep runs clockwise over the top half, from (8, 8) to
         // (16, 8), forming the shackle's arch.
-        shackle.arcTo(QRectF(8, 4, 8, 8), 180, -180);
-        shackle.lineTo(16, 10.5);
-        stroke(p, shackle);
-        break;
-    }
+        lines.arcTo(QRectF(8, 4, 8, 8), 180, -180);
+        lines.lineTo(16, 12);
+        break;
     case ListIcon::More:
-        for (qreal y : {5.5, 12.0, 18.5}) {
-            QPainterPath dot;
-            dot.addEllipse(QPointF(12, y), 1.9, 1.9);
-            fill(p, dot, colour);
-        }
+        for (qreal y : {5.5, 12.0, 18.5})
+            solid.addEllipse(QPointF(12, y), 1.9, 1.9);
         break;
     case ListIcon::Move:
-        stroke(p, folderOutline());
-        p.drawLine(QPointF(8, 13.25), QPointF(15.5, 13.25));
-        stroke(p, polyline({{12.75, 10.5}, {15.5, 13.25}, {12.75, 16}}));
+        lines = folderOutline();
+        addPolyline(lines, {{8, 13.25}, {15.5, 13.25}});
+        addPolyline(lines, {{12.75, 10.5}, {15.5, 13.25}, {12.75, 16}});
         break;
     case ListIcon::PaperClip: {
         // Upright clip, turned to the usual slant.
-        p.save();
         // The last translate puts the clip's own middle, x 12.5 between its sides at 8.5 and 16.5,
-        // onto the pivot (12, 12) before the 40° turn. save/restore keeps the turn to this icon
-        // only.
-        p.translate(12, 12);
-        p.rotate(40);
-        p.translate(-12.5, -12);
+        // onto the pivot (12, 12) before the 40° turn.
+        QTransform slant;
+        slant.translate(12, 12);
+        slant.rotate(40);
+        slant.translate(-12.5, -12);
         QPainterPath clip;
         clip.moveTo(16.5, 8);
         clip.lineTo(16.5, 16.5);
@@ -183,41 +168,31 @@
         clip.lineTo(14.5, 15.5);
         clip.arcTo(QRectF(11, 14, 3.5, 3.5), 0, -180);
         clip.lineTo(11, 8);
-        stroke(p, clip);
-        p.restore();
+        lines = slant.map(clip);
         break;
     }
     // The arc starts at 50° and sweeps 290°, leaving a 70° gap. pointAtPercent(0) is that 50°
     // start, so the arrowhead's corner offsets are placed relative to the open end.
     case ListIcon::Refresh: {
-        QPainterPath arc;
         const QRectF circle(5, 5, 14, 14);
-        arc.arcMoveTo(circle, 50);
-        arc.arcTo(circle, 50, 290);
-        stroke(p, arc);
-        const QPointF start = arc.pointAtPercent(0);
-        QPainterPath head;
-        head.moveTo(start + QPointF(1.2, -5.2));
-        head.lineTo(start + QPointF(1.6, 0.6));
-        head.lineTo(start + QPointF(-4.2, 0.9));
-        stroke(p, head);
-        break;
-    }
-    case ListIcon::Rename: {
-        QPainterPath pencil = polyline({{4, 20}, {4.5, 16}, {15.5, 5}, {19, 8.5}, {8, 19.5}});
-        pencil.closeSubpath();
-        stroke(p, pencil);
-        p.drawLine(QPointF(13.25, 7.25), QPointF(16.75, 10.75));
-        break;
-    }
-    case ListIcon::Search: {
-        QPainterPath lens;
-        lens.addEllipse(QRectF(4, 4, 11, 11));
-        stroke(p, lens);
-        p.drawLine(QPointF(13.5, 13.5), QPointF(20, 20));
-        break;
-    }
-    }
+        lines.arcMoveTo(circle, 50);
+        lines.arcTo(circle, 50, 290);
+        const QPointF start = lines.pointAtPercent(0);
+        addPolyline(lines,
+            {start + QPointF(1.2, -5.2), start + QPointF(1.6, 0.6), start + QPointF(-4.2, 0.9)});
+        break;
+    }
+    case ListIcon::Rename:
+        addPolyline(lines, {{4, 20}, {4.5, 16}, {15.5, 5}, {19, 8.5}, {8, 19.5}});
+        lines.closeSubpath();
+        addPolyline(lines, {{13.25, 7.25}, {16.75, 10.75}});
+        break;
+    case ListIcon::Search:
+        lines.addEllipse(QRectF(4, 4, 11, 11));
+        addPolyline(lines, {{13.5, 13.5}, {20, 20}});
+        break;
+    }
+    return shape;
 }
 
 class ListIconEngine final : public QIconEngine
@@ -269,10 +244,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     painter.scale(target.width() / 24.0, target.height() / 24.0);
-    QPen pen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    draw(painter, icon, colour);
+    const QPen pen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const IconShape shape = shapeOf(icon);
+    // Exactly one painting operation per icon, so no pixel is blended twice. Stroking a path covers
+    // overlapping subpaths once. With a solid part, the strokes are turned into an outline first
+    // and united with it; without lines that outline is empty and the union is the solid part.
+    if (shape.solid.isEmpty()) {
+        painter.strokePath(shape.lines, pen);
+    } else {
+        const QPainterPath outline = QPainterPathStroker(pen).createStroke(shape.lines);
+        painter.fillPath(outline.united(shape.solid), colour);
+    }
     painter.restore();
 }
 
